The zone check benchmark shows the cost of the comparison only as a ratio of two disk-heavy timings, where file access noise can hide a slowdown. Also report how long the comparison takes without any file reading, its share of the whole check, and how many zones it covered.

The benchmark times two things: `ReadZoneConsistencyInput(layout)`, which only reads, and `CheckZones(layout)`, which reads and checks in one step. What the comparison costs can be seen only through `check / readOnly`. Both values contain the full file reading for every zone, so the part I care about is a small difference between two large numbers that vary from round to round.

Suppose, purely as an illustration, that reading takes 1490 ms and the whole check 1500 ms. The present line prints 1.01x. If the comparison then became four times slower, from 10 ms to 40 ms, the ratio would be 1530 / 1490, which prints as 1.03x and is easily mistaken for disk noise. With a separate timing, the first case also prints 10.0 ms and 0.7% of the check, and the second prints 40.0 ms and 2.6%, so the regression is plain.

`CheckZoneConsistency` works on what was already read and reads nothing itself, so I can read the input once and time that function directly. Subtracting `readOnly` from `check` would need no extra call, but it keeps the noise of both timings and can even come out negative. I take the input after the two existing measurements, so that they run under the same conditions as today. The comparison is probably much shorter than a read, so each round makes ten calls; `MedianMicroseconds` divides by that count, and the result is still microseconds per call.

The existing result line prints `kZones`, the intended number, whatever was actually read. A fast comparison over an empty input would look like a success, so the new line prints `input.zones.size()` instead. The existing line keeps its text, and the new one follows it. The exit code still depends on `findings` alone, because there is no goal for the comparison by itself. A run should show 1000 zones on the new line and a comparison time well below that of the whole check.

@@ -1,7 +1,8 @@
 // The consistency check over 1,000 deployed zones under Wine: the registry, five
 // configuration files and a 64 KiB MsgServer.exe per zone. Goal: the whole check within
 // 2 s. Printed beside a baseline that only reads the same files, so the ratio shows what
-// the check adds to the reading.
+// the check adds to the reading. The comparison is also timed alone, on input already in
+// memory, because the noise of the file access can hide a change of it in that ratio.
 
 #include <cstdio>
 #include <string>
@@ -72,12 +73,21 @@
   const double readOnly = bench::MedianMicroseconds([&] { ReadZoneConsistencyInput(layout); }, 3);
   std::vector<ConsistencyFinding> found;
   const double check = bench::MedianMicroseconds([&] { found = CheckZones(layout); }, 3);
+  // The comparison without any file access. The input is read once, outside the timing and after
+  // the two measurements above, so that it does not disturb them. One call is short beside a
+  // read, so each round makes several.
+  const ZoneConsistencyInput input = ReadZoneConsistencyInput(layout);
+  const double compareOnly =
+      bench::MedianMicroseconds([&] { CheckZoneConsistency(input.zones, input.zoneFolders); }, 3, 10);
   const std::size_t findings = found.size();
   // Only the first finding is printed, but the count covers them all.
   if (findings != 0) std::printf("unexpected finding: %s\n", found.front().text.c_str());
   std::printf("consistency check of %d zones: %.0f ms (goal <= 2000 ms), %zu findings; "
               "%.2fx reading its files alone (%.0f ms)\n",
               kZones, check / 1000, findings, check / readOnly, readOnly / 1000);
+  // The number of zones actually read, not kZones: a comparison of too few zones would look fast.
+  std::printf("comparison alone, %zu zones already in memory: %.1f ms (%.1f%% of the check)\n",
+              input.zones.size(), compareOnly / 1000, 100 * compareOnly / check);
   RemoveDirectoryTree("D:\\velkarn-bench-check");
   // Any finding makes the run fail, because every placed zone is consistent by construction.
   return findings == 0 ? 0 : 1;
